The custom-drawn control tests leave parts of the behaviour they are about unchecked. The scroll cases ask for x 0 and compare the kept height and y, so a wrong horizontal limit passes. They also ignore how the dialog ended, so a dialog that never ran counts as a success. The click test shows clicks reaching the dialog, but not a control keeping them. Drawing outside a paint is tried with a line and a clear, but not with a rectangle, text or image. These gaps should be closed so that a regression there fails a test, with the present checks kept.

The scroll test is the one with a real fault in its logic. It calls `dialog.RunDialog({})` and drops the result, while the expectations sit inside the `Check` callback. RVDialog documents 0 as the answer when the layout failed, and in that case the script never plays and the callback never runs. The case then passes without having compared anything. The other runs in these tests assert a result of 1, and the scroll cases need the same.

The same test is named after the scroll position, yet it looks at one direction. The present cases all ask for x 0. Three of them pair that with content 200 by 300 and one with content 200 by 80, on a canvas that the creation call makes 200 by 100. With content exactly as wide as the control, the largest allowed x is 0 anyway, so there is nothing horizontal to limit, and `kept.x` is never read.

Take content 500 by 300 with a requested position of x 900 and y 50. The documented rule is that the position never goes past the content's size less the control's, so x must come back as 500 - 200 = 300 and y stays 50. No present case asks for this, so a host that kept x at 900, or that used the height of 100 and kept 400, passes today. With a `keptX` value of 300 in the table, both mistakes fail the test.

I want four horizontal cases that mirror the vertical ones: inside, before the start, past the end, and content narrower than the control. They keep y at 50 with a content height of 300, so a failure points at x and not at the vertical rule. The narrow case matters because 120 less 200 is negative, and a careless upper limit could give -80 where 0 is wanted. The four vertical cases keep their areas and their expected y, and gain an expected x of 0. I also compare the kept width, next to the height that is compared already.

For clicks, the assertions around the wheel check pin that button down and button up each reach the dialog, which gives `clicks` equal to 2. RVCustomCtrl says that these operations pass the click on unless a control overrides them, and that second half has no check. If the library notified the dialog on its own, besides calling the virtual operation, the count for a control that keeps its clicks would be wrong and nothing would notice.

I could write a second control class for this, but the dialog holds a `Canvas` member, so a second class would need a second dialog and handler table as well. A `takesClicks` switch on `Canvas` is smaller. When it is false, the overrides call the `RVCustomCtrl` versions, so the present expectation of 2 still exercises the library's own answer. When it is true, they record the position in `taken` and do not call the base.

A click at (7, 9) on a canvas that takes clicks should therefore leave `taken` with (7, 9) twice, once for down and once for up, and `clicks` at 0. Checking both sides is important, because a count of 0 alone would also result from a click that never arrived. The step must not be refused either, so I check that list after the second run too. For the ordinary canvas I also expect `taken` to be empty, which shows that the switch is off unless a test sets it.

The test for drawing outside a paint tries `DrawCustomLine` and `ClearCustomControl`. The host SDK says that every drawing call is refused while no paint runs, and each call probably carries its own guard, so two of them say little about the other three. Text and image have boolean results that I can expect to be false directly. For the image I use the path that `OnPaint` draws, I believe successfully, so that a false answer comes from the missing paint and not from a missing file.

The rectangle goes through `RVDrawContext::FillRect`, because that takes four plain coordinates and is how a control draws. It returns nothing, so its refusal has to show in the drawing log, which must still hold 5 calls. A later paint would replace the log and hide a stray rectangle, so I also expect `paints` to be 1. I place the rectangle after the clear, because a clear that wrongly went through could otherwise wipe it out.

All of this rests on documented host behaviour, so I expect the checks to pass without any change to the library or the host. I considered a flag set inside each `Check` callback to prove that it ran. The script closes with OK only after that step, so a result of 1 already says the step was reached, and asserting the result is enough and matches how the neighbouring tests read.

@@ -49,7 +49,23 @@
     }
     // Adds up the signed steps: 2 and -3 give -1.
     void OnMouseWheel(int32_t, int32_t, int32_t, int32_t steps) override { wheel += steps; }
-
+    // A canvas that takes the clicks only remembers them. Otherwise the base passes them on to the
+    // dialog.
+    void OnLeftButtonDown(int32_t x, int32_t y) override {
+        if (takesClicks)
+            taken.push_back({x, y});
+        else
+            RVCustomCtrl::OnLeftButtonDown(x, y);
+    }
+    void OnLeftButtonUp(int32_t x, int32_t y) override {
+        if (takesClicks)
+            taken.push_back({x, y});
+        else
+            RVCustomCtrl::OnLeftButtonUp(x, y);
+    }
+
+    bool takesClicks = false;
+    std::vector<std::pair<int32_t, int32_t>> taken;
     int32_t paints = 0;
     bool imageDrawn = false;
     int32_t wheel = 0;
@@ -132,6 +148,16 @@
     // Button down and button up each reach the dialog as the item's event.
     EXPECT_EQ(dialog.clicks, 2);
     EXPECT_TRUE(engine.Dialogs().LastRun()->refused.empty());
+    EXPECT_TRUE(dialog.canvas.taken.empty());
+
+    // A canvas that takes button down and button up leaves the dialog without an event.
+    CanvasDialog taking;
+    taking.canvas.takesClicks = true;
+    engine.Dialogs().Script(DialogScript().MouseClick(kCanvas, 7, 9).OK());
+    ASSERT_EQ(taking.RunDialog({}), 1);
+    EXPECT_EQ(taking.canvas.taken, (std::vector<std::pair<int32_t, int32_t>>{{7, 9}, {7, 9}}));
+    EXPECT_EQ(taking.clicks, 0);
+    EXPECT_TRUE(engine.Dialogs().LastRun()->refused.empty());
 }
 
 TEST_F(CustomDrawnControlTest, MouseStepsOutsideTheControlOrOnOtherItemsAreRefused) {
@@ -151,25 +177,40 @@
                                     // The calls fail because no paint is running.
                                     EXPECT_FALSE(engine.SDK().DrawCustomLine(model.id, kCanvas, 0, 0, 1, 1, kRed));
                                     EXPECT_FALSE(engine.SDK().ClearCustomControl(model.id, kCanvas));
+                                    EXPECT_FALSE(engine.SDK().DrawCustomText(model.id, kCanvas, 15, 30, "late",
+                                                                             RVDrawFont{}, kRed));
+                                    // An image that a paint can draw, so only the missing paint stops it.
+                                    EXPECT_FALSE(engine.SDK().DrawCustomImage(
+                                        model.id, kCanvas,
+                                        "Rerurevidez/Images/NavOrgWindow/StoryPreview/MetricStory.png", 60, 0));
+                                    // Answers nothing: the log read below shows that it was refused.
+                                    RVDrawContext(model.id, kCanvas).FillRect(10, 20, 40, 50);
                                 })
                                 .OK());
     ASSERT_EQ(dialog.RunDialog({}), 1);
     // The log still holds only the one paint made when the dialog was shown.
+    EXPECT_EQ(Closed(kCanvas).custom.paints, 1);
     EXPECT_EQ(Closed(kCanvas).custom.drawing.size(), 5u);
 }
 
 TEST_F(CustomDrawnControlTest, ScrollPositionStaysWithinTheContent) {
     struct Case {
         RVScrollArea asked;
+        int32_t keptX;
         int32_t keptY;
     };
     // The largest y kept is the content height less the control height, 300 - 100 = 200. With 80
-    // of content, less than the control's 100, y stays at 0.
+    // of content, less than the control's 100, y stays at 0. The same holds for x with the widths:
+    // 500 - 200 = 300, and 0 for content 120 wide.
     const Case cases[] = {
-        {{200, 300, 0, 50}, 50},    // inside
-        {{200, 300, 0, -4}, 0},     // above the top
-        {{200, 300, 0, 900}, 200},  // past the end: content 300 less control 100
-        {{200, 80, 0, 10}, 0},      // content lower than the control
+        {{200, 300, 0, 50}, 0, 50},      // inside
+        {{200, 300, 0, -4}, 0, 0},       // above the top
+        {{200, 300, 0, 900}, 0, 200},    // past the end: content 300 less control 100
+        {{200, 80, 0, 10}, 0, 0},        // content lower than the control
+        {{500, 300, 60, 50}, 60, 50},    // inside in both directions
+        {{500, 300, -7, 50}, 0, 50},     // left of the start
+        {{500, 300, 900, 50}, 300, 50},  // past the right end: content 500 less control 200
+        {{120, 300, 10, 50}, 0, 50},     // content narrower than the control
     };
     for (const Case& c : cases) {
         // A new dialog for each case, because each run closes its dialog.
@@ -179,11 +220,14 @@
                                         ASSERT_TRUE(dialog.canvas.SetScrollArea(c.asked));
                                         RVScrollArea kept;
                                         ASSERT_TRUE(dialog.canvas.GetScrollArea(kept));
+                                        EXPECT_EQ(kept.x, c.keptX) << c.asked.x;
                                         EXPECT_EQ(kept.y, c.keptY) << c.asked.y;
+                                        EXPECT_EQ(kept.width, c.asked.width);
                                         EXPECT_EQ(kept.height, c.asked.height);
                                     })
                                     .OK());
-        dialog.RunDialog({});
+        // A dialog that did not run would have checked nothing.
+        ASSERT_EQ(dialog.RunDialog({}), 1);
     }
 }
 
